The accumulator proof is hard to review. Its comments speak of "the equations" and "first moves" without saying which equations are proved. The reader has to work out alone which secret term each w hides, why some answers add their term while others subtract it, and why the modT4 check has no power of c. Verify also joins its seven checks in a single expression under one shared comment. Make it readable which statement each first move, mask and check belongs to. This is about readability only: proofs, accepted and rejected inputs, and the order of the checks must stay as they are.

The proof is built from seven first moves, groupT1 to groupT3 and modT1 to modT4, and Verify rebuilds each of them from the answers. The opening comment describes that flow in general terms: secrets are blinded, first moves are fixed, c is hashed, and the z numbers answer. It never says which equations are being proved. A reader who wants to know whether a line is right has to derive the underlying equation from the exponents first.

The cost shows in several places. The comment at commitWitness says that commitBlind lets "the later equations" remove the blinding, but it does not say which ones. The masks are drawn as w1, w10, w9, w11, w4, w8, w6, w5, w3, w2, w7, so neither the numbering nor the order tells what a mask is for. In Verify, one expression joins seven comparisons with &&, and the comment above it only explains the role of z1.

Two details look like mistakes until the algebra is done. The modT4 comparison has no factor raised to c, while the other six have one. Also, z8 is w8 plus c * r * inversePlus, while most of the answers subtract. Both are correct, but someone tidying the code could easily "fix" either of them and break every proof.

So I write the seven equations down once, in the opening comment, each labelled with the name of its first move. I work them out from the code. For instance, commitBlind is gN^k2 times hN^k3, which gives the modT1 line directly. The commitment C is sg^e · sh^r in the internal group, and dividing it by sg leaves sg^(e-1) · sh^r. Raising that to the inverse of e - 1 and removing the sh part gives sg again, which is the groupT2 line.

The modT4 equation explains its own missing factor. Raising commitBlind to e and taking out hN^(k3·e) and gN^(k2·e) leaves 1. The left side of that equation is therefore 1, and 1 to the power c contributes nothing. I say so in the table and again beside the check, because the check is where the doubt arises.

A small example confirms it. Take k2 = 5, k3 = 7, e = 3, c = 2, w1 = 100, w2 = 1000 and w7 = 2000. The answers are z1 = 94, z2 = 970 and z7 = 1958. In the first move the exponent of gN is 5 * 100 - 1000 = -500, and in the rebuilt value it is 5 * 94 - 970 = -500. For hN both sides give -1300. No power of c is needed, under the present lines or the new ones.

The plus sign in z8 follows the same way from the groupT3 equation, where sh has the exponent -r/(e+1). Subtracting c times a negative exponent adds. With q = 11 and e = 3 the inverse of e + 1 is 3, so r = 2, c = 2 and w8 = 10 give z8 = 22. If w4 is 20, the answer for 1/(e+1) is 14, and the exponent of sh comes out as 2 * 14 + 22 = 50, the same as 2 * 20 + 10 in the first move. The same reason holds for z11 and groupT2, so one comment covers both.

For the masks I put the hidden term beside each declaration, in the same names that the z assignments use. I considered sorting them by number, or by the equation they serve, and decided against it. Their present order already keeps masks of the same range together, and moving the draws would change the sequence of random numbers consumed for no gain beyond appearance. With the term beside each w, the order no longer gets in the way.

In Verify I give each comparison its own if with a one-line comment, and the last one becomes the return value. The && chain evaluates from left to right and stops at the first false comparison. A sequence of early returns in the same order does exactly that, so the same exponentiations run for a given proof and the same result comes back. CBigNum declares both == and !=, and they are opposites on the same BN_cmp call, so turning the comparisons round is safe.

Take a proof whose z9 is altered so that groupT1 no longer matches. Today the first comparison is false and the function returns false without computing the groupT2 product. Afterwards the first if returns false at the same point. For a valid proof all seven comparisons are computed in both forms, and the result is true.

I leave the C.mul_mod(sg.inverse(P), P) expression inside the groupT2 check instead of giving it a named local at the top. Computing it earlier would do the inversion even for proofs that already fail groupT1. The work would be small, but this is meant to be a change of layout and wording, and keeping the expression in place makes that easy to confirm. A table of bases and exponents walked by a loop would also be compact, but it would hide the very structure I want to make visible.

Some existing comments need their wording tied to the named equations. The one at the inverses should say that inversePlus belongs to groupT3 and inverseMinus to groupT2. The worked example with w1 = 100, c = 2 and e = 3 stays, since z1 = 94 and 2 * 3 + 94 = 100 show the cancellation well, but it now follows the general rule for an answer. The remark on reducing z9 modulo q names groupT1, the check it refers to.

The notation needs one sentence of care. In the table, 1/(e-1) and 1/(e+1) mean inverses modulo q, because these are exponents in the group of order q. The group equations hold modulo P and the mod equations modulo N. Without that remark the table could be read as ordinary division, which would be wrong.

Nothing outside has to follow. Coin spends construct this proof from the parameters, a commitment and a witness, and that constructor computes the same values as before. No new test is called for by the wording. What the tests should pin down is what the restructured Verify could get wrong: an honest proof is accepted, and changing a number that only one comparison uses (the accumulator value for modT3, an answer such as z9 or z7 for the others) makes it fail, tried once for each of the seven so that no comparison can drop out unnoticed. Whether the current tests go through all seven still has to be checked.

@@ -1,9 +1,25 @@
 /*
  * Makes and checks a non-interactive proof that a committed value is an accumulated coin. The
- * prover blinds its secrets, fixes the first moves, derives the challenge c by hashing them, and
- * answers with the z numbers. Verify derives the same c from the proof's public numbers and
- * rebuilds each first move from the answers; the terms holding secrets cancel only if the answers
- * fit.
+ * proof shows that the prover knows secret exponents for which these seven equations hold. Each
+ * equation goes by the name of its first move:
+ *
+ *   groupT1  C           = sg^e · sh^r
+ *   groupT2  sg          = (C/sg)^(1/(e-1)) · sh^(-r/(e-1))
+ *   groupT3  sg          = (sg·C)^(1/(e+1)) · sh^(-r/(e+1))
+ *   modT1    commitBlind = hN^k3 · gN^k2
+ *   modT2    commitValue = hN^k1 · gN^e
+ *   modT3    a.value     = commitWitness^e · hN^(-k2·e)
+ *   modT4    1           = commitBlind^e · hN^(-k3·e) · gN^(-k2·e)
+ *
+ * The group equations hold modulo P, and 1/(e-1) and 1/(e+1) are inverses modulo q, the order of
+ * that group. The mod equations hold modulo N. C commits to the coin e with randomness r; k1, k2
+ * and k3 are blindings drawn for this proof.
+ *
+ * A first move is the right side of its equation with a random mask w in place of each secret
+ * exponent. The prover derives the challenge c by hashing the first moves, and answers with a z
+ * number for each mask. Verify derives the same c from the proof's public numbers and rebuilds
+ * each first move as the left side to the power c times the right side with the z numbers as
+ * exponents; the terms holding secrets cancel only if the answers fit.
  */
 #include "ruvedize/accumulatorproof.h"
 
@@ -69,29 +85,33 @@
 
     // Plain products, not reduced modulo N.
     commitValue = gN.pow_mod(e, N) * hN.pow_mod(k1, N);
-    // Hides u behind hN^k2. commitBlind below commits to that same k2, which lets the later
-    // equations remove the blinding without revealing it.
+    // Hides u behind hN^k2. commitBlind below commits to that same k2: modT1 shows that the prover
+    // knows it, modT4 carries it over to k2 * e, and modT3 uses k2 * e to take the blinding out of
+    // commitWitness^e without revealing it.
     commitWitness = u * hN.pow_mod(k2, N);
     commitBlind = gN.pow_mod(k2, N) * hN.pow_mod(k3, N);
 
     // Each w masks the z of the same number and must be fresh for every proof: two answers w1 - c
     // * e and w1 - c' * e with one w1 would differ by (c' - c) * e and give e away.
-    CBigNum w1 = SignedRandomBelow(params->maxCoinValue * S);
-    CBigNum w10 = CBigNum::RandomBelow(P);
-    CBigNum w9 = CBigNum::RandomBelow(P);
-    CBigNum w11 = CBigNum::RandomBelow(P);
-    CBigNum w4 = CBigNum::RandomBelow(P);
-    CBigNum w8 = CBigNum::RandomBelow(P);
-    CBigNum w6 = SignedRandomBelow(quarterN * S);
-    CBigNum w5 = SignedRandomBelow(quarterN * S);
-    CBigNum w3 = SignedRandomBelow(quarterN * S);
-    CBigNum w2 = SignedRandomBelow(quarterN * P * S);
-    CBigNum w7 = SignedRandomBelow(quarterN * P * S);
+    // Beside each w stands the term it hides, in the names of the z assignments below.
+    CBigNum w1 = SignedRandomBelow(params->maxCoinValue * S);  // c * e
+    CBigNum w10 = CBigNum::RandomBelow(P);                     // c * inverseMinus
+    CBigNum w9 = CBigNum::RandomBelow(P);                      // c * r
+    CBigNum w11 = CBigNum::RandomBelow(P);                     // c * r * inverseMinus
+    CBigNum w4 = CBigNum::RandomBelow(P);                      // c * inversePlus
+    CBigNum w8 = CBigNum::RandomBelow(P);                      // c * r * inversePlus
+    CBigNum w6 = SignedRandomBelow(quarterN * S);              // c * k2
+    CBigNum w5 = SignedRandomBelow(quarterN * S);              // c * k1
+    CBigNum w3 = SignedRandomBelow(quarterN * S);              // c * k3
+    CBigNum w2 = SignedRandomBelow(quarterN * P * S);          // c * k2 * e
+    CBigNum w7 = SignedRandomBelow(quarterN * P * S);          // c * k3 * e
 
     // The equations need hN and gN to negative powers; raising the inverses to w2 and w7 gives
     // them.
     const CBigNum hNInverse = hN.inverse(N);
     const CBigNum gNInverse = gN.inverse(N);
+
+    // The right sides of the seven equations, with a mask for each secret exponent.
     groupT1 = PowProduct(sg, w1, sh, w9, P);
     groupT2 = PowProduct(C.mul_mod(sg.inverse(P), P), w10, sh, w11, P);
     groupT3 = PowProduct(sg.mul_mod(C, P), w4, sh, w8, P);
@@ -103,12 +123,14 @@
     // Has to follow the commitments and first moves above, since Challenge hashes those members as
     // they stand.
     CBigNum c = Challenge(C);
-    // These inverses exist only if e is neither -1 nor 1 modulo q, which is how the proof rules
-    // those values out. With q = 11 and e = 3 they are 3 and 6.
+    // The exponents 1/(e+1) of groupT3 and 1/(e-1) of groupT2. They exist only if e is neither -1
+    // nor 1 modulo q, which is how the proof rules those values out. With q = 11 and e = 3 they
+    // are 3 and 6.
     CBigNum inversePlus = (e + 1).inverse(q);
     CBigNum inverseMinus = (e - 1).inverse(q);
-    // With w1 = 100, c = 2 and e = 3, z1 is 94. Verify multiplies C^c by sg^z1, so the exponent of
-    // sg is 2 * 3 + 94 = 100 again, the one in groupT1.
+    // Each answer is the mask less c times the secret exponent; the left side of the equation to
+    // the power c makes up the difference. With w1 = 100, c = 2 and e = 3, z1 is 94. Verify
+    // multiplies C^c by sg^z1, so the exponent of sg is 2 * 3 + 94 = 100 again, the one in groupT1.
     z1 = w1 - c * e;
     z2 = w2 - c * k2 * e;
     z3 = w3 - c * k3;
@@ -116,9 +138,11 @@
     z5 = w5 - c * k1;
     z6 = w6 - c * k2;
     z7 = w7 - c * k3 * e;
+    // z8 and z11 add their term, because the exponent of sh is negative in their equations:
+    // -r/(e+1) in groupT3 and -r/(e-1) in groupT2.
     z8 = w8 + c * r * inversePlus;
-    // z9 serves only as an exponent of sh, in the group of order q, so reducing it modulo q leaves
-    // the check unchanged.
+    // z9 serves only as the exponent of sh in groupT1, in the group of order q, so reducing it
+    // modulo q leaves the check unchanged.
     z9 = (w9 - c * r) % q;
     z10 = w10 - c * inverseMinus;
     z11 = w11 + c * r * inverseMinus;
@@ -158,11 +182,26 @@
     const CBigNum gNInverse = gN.inverse(N);
     // z1 appears in the checks of groupT1, modT2, modT3 and modT4, which forces one and the same e
     // in the internal group and modulo N. Dropping any of these equations would break that link.
-    return groupT1 == PowProduct(C, c, sg, z1, sh, z9, P) &&
-           groupT2 == PowProduct(sg, c, C.mul_mod(sg.inverse(P), P), z10, sh, z11, P) &&
-           groupT3 == PowProduct(sg, c, sg.mul_mod(C, P), z4, sh, z8, P) &&
-           modT1 == PowProduct(commitBlind, c, hN, z3, gN, z6, N) &&
-           modT2 == PowProduct(commitValue, c, hN, z5, gN, z1, N) &&
-           modT3 == PowProduct(a.value, c, commitWitness, z1, hNInverse, z2, N) &&
-           modT4 == PowProduct(commitBlind, z1, hNInverse, z7, gNInverse, z2, N);
-}
+
+    // C commits to e with randomness r.
+    if (groupT1 != PowProduct(C, c, sg, z1, sh, z9, P))
+        return false;
+    // e - 1 has an inverse modulo q, so e is not 1.
+    if (groupT2 != PowProduct(sg, c, C.mul_mod(sg.inverse(P), P), z10, sh, z11, P))
+        return false;
+    // e + 1 has an inverse modulo q, so e is not -1.
+    if (groupT3 != PowProduct(sg, c, sg.mul_mod(C, P), z4, sh, z8, P))
+        return false;
+    // commitBlind commits to k2, blinded by k3.
+    if (modT1 != PowProduct(commitBlind, c, hN, z3, gN, z6, N))
+        return false;
+    // commitValue commits to the same e, blinded by k1.
+    if (modT2 != PowProduct(commitValue, c, hN, z5, gN, z1, N))
+        return false;
+    // commitWitness^e without its blinding hN^(k2·e) is the accumulator value.
+    if (modT3 != PowProduct(a.value, c, commitWitness, z1, hNInverse, z2, N))
+        return false;
+    // The k2·e taken out in modT3 is e times the k2 in commitBlind. The left side of this equation
+    // is 1, so no factor to the power c appears.
+    return modT4 == PowProduct(commitBlind, z1, hNInverse, z7, gNInverse, z2, N);
+}
